The log window shows what the updater did, but a user who wants to pass that text on cannot take the whole log out of it. The list lets one row be selected at a time, so a long run has to be copied piecemeal or retyped. Please give the log a right-click menu that copies either the line under the pointer or the whole log to the clipboard as plain text. Lines that arrive while the menu is open must not change which line is copied. An open menu must not hold up a request to end the program.

The log is a QListWidget that the constructor puts into SingleSelection mode, and that is all the constructor sets up for interaction with it. One row can be selected, so there is no way to mark a range, and nothing in the window offers the complete text. For an updater that is a real gap, because the log is what a user wants to send on when something goes wrong.

Switching the list to ExtendedSelection looks like the smallest answer, but it does not suit this log. The interface promises that AddAndSelect appends a line and selects it, so the newest line stays the visible one. A range that the user has marked would therefore probably be lost as soon as the next line arrives. Qt's own copy key on an item view also takes the current item and not the selection, so a wider selection alone would still not put several lines on the clipboard.

A context menu avoids both problems and leaves the selection mode alone. It offers two commands, "Copy line" and "Copy whole log". The list gets the CustomContextMenu policy, and its customContextMenuRequested signal opens the menu. The connection uses a lambda and the helpers are free functions in an unnamed namespace, so the class needs no new members and its declaration stays as it is.

The line command needs care about when it reads its text. If it asked for the current row when the user picks the command, a line logged in the meantime would be copied instead. So I look up the item at the clicked point while the menu is being built, and I keep a copy of its text rather than the item pointer. A later append cannot change that text, and clearing the log cannot leave a dangling pointer. The whole-log command does the opposite: it reads the list when it is chosen, so it includes lines that arrived after the menu opened.

Suppose the log holds "Connecting", "Erasing" and "Done". With the present setup, a right-click on "Erasing" brings up no menu, because the constructor neither sets a context menu policy nor connects anything to such a request. With the menu, "Copy line" puts "Erasing" on the clipboard, and "Copy whole log" puts the three lines there in order, with a newline between neighbours and none after "Done". If "Verified" is appended while the menu is open, "Copy line" still gives "Erasing", while "Copy whole log" gives four lines.

The empty cases should not damage what the user already has on the clipboard. A click below the last row finds no item, so the line command is disabled, and it is also disabled for a row with no text. The whole-log command is disabled when the list has no rows. The log can still be cleared between opening the menu and choosing the command, so the function that writes to the clipboard ignores an empty text instead of replacing the clipboard with nothing.

How the menu is shown matters more here than in most windows. QMenu::exec would start another nested loop, and the file's opening comment already explains that CloseEverything has to unwind such loops for modal dialogs. A timer handler that starts while the menu is open would also run inside that nested loop. I use popup instead, which returns at once, and I set WA_DeleteOnClose so that the menu frees itself. The menu is a child of the list as well, so it cannot outlive the list that its command refers to.

CloseEverything still needs to know about the menu. It begins by looking for active modal widgets, and a menu is a popup, not a modal widget, so that loop would pass over it. The program wires an outside request to this function, so it can run at any moment, including while the user has the menu open. I close active popups before the dialogs, since a popup sits on top of whatever opened it. If a popup stays active after being closed, the loop stops, so it cannot spin forever.

Coordinates are a small trap. A scroll area reports the requested point relative to its viewport, and itemAt expects the same system, so the lookup needs no conversion. Only the position for popup has to be mapped, and it must be mapped through the viewport rather than the list itself, or the menu would be off by the width of the frame.

A test can emit customContextMenuRequested on the list with the centre of a row's visual rectangle, find the menu through QApplication::activePopupWidget, and trigger its actions. It should pin down the text of the clicked line after another line has been appended, the separators in the whole log, and the disabled commands on an empty list. It should also call CloseEverything with the menu open and check that no active popup remains. The platform plugin used for tests has to support popups and a clipboard, which still has to be checked.

@@ -4,17 +4,23 @@
  * around them. Closing goes through an event filter that runs the form's close handler first.
  * Ending the program queues a quit on the application, so a handler that asks for it still returns
  * before the loop stops. Modal dialogs run inside their own exec loops, which CloseEverything has
- * to unwind one at a time.
+ * to unwind one at a time. The log's right-click menu, which copies its text, runs no loop of its own;
+ * CloseEverything closes it before the dialogs.
  */
 #include "app/qt/QtToolkit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QScreen>
+#include <QStringList>
 
 void TQtListBox::AddAndSelect(const std::string& ALine) {
     fList.addItem(QString::fromStdString(ALine));
@@ -52,6 +58,45 @@
     else
         fTimer.stop();
 }
+
+namespace {
+
+// The log's lines from the top, with a newline between neighbours and none after the last.
+QString WholeLog(const QListWidget& AList) {
+    QStringList lines;
+    for (int row = 0; row < AList.count(); ++row)
+        lines.append(AList.item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is: the log may be cleared while its menu is open.
+void CopyText(const QString& AText) {
+    if (!AText.isEmpty())
+        QGuiApplication::clipboard()->setText(AText);
+}
+
+// Opens the log's menu at AWhere, a point in the coordinates of the list's viewport.
+void ShowLogMenu(QListWidget& AList, const QPoint& AWhere) {
+    auto* menu = new QMenu(&AList);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The text is taken now, so lines logged while the menu is open do not change what is copied.
+    const QListWidgetItem* item = AList.itemAt(AWhere);
+    const QString line = item ? item->text() : QString();
+    QAction* copyLine = menu->addAction(QStringLiteral("Copy line"));
+    copyLine->setEnabled(!line.isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, [line] { CopyText(line); });
+
+    // The whole log is read when the command is chosen, so it includes the latest lines.
+    QAction* copyLog = menu->addAction(QStringLiteral("Copy whole log"));
+    copyLog->setEnabled(AList.count() > 0);
+    QObject::connect(copyLog, &QAction::triggered, [&AList] { CopyText(WholeLog(AList)); });
+
+    // popup returns at once, where exec would run a nested event loop.
+    menu->popup(AList.viewport()->mapToGlobal(AWhere));
+}
+
+} // namespace
 
 // The widgets are created as children of fWindow before the wrappers bind to them, since the
 // members are declared in that order; fCloseWatch is declared before fWindow, so it is destroyed
@@ -67,6 +112,9 @@
     font.setPixelSize(11);
     fWindow.setFont(font);
     fList->setSelectionMode(QAbstractItemView::SingleSelection);
+    fList->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(fList, &QListWidget::customContextMenuRequested,
+                     [this](const QPoint& AWhere) { ShowLogMenu(*fList, AWhere); });
     // The form's original layout; the form moves the controls when it resizes the log.
     fList->setGeometry(BorderWidth, BorderWidth, 480, 257);
     fBar->setGeometry(BorderWidth, BorderWidth + 272, 480, 17);
@@ -167,6 +215,13 @@
 }
 
 void TQtToolkit::CloseEverything() {
+    // An open menu is a popup, not a modal widget, and lies above any dialog, so popups go first.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // A popup that stays active after being closed must not keep this loop going.
+        if (QApplication::activePopupWidget() == popup)
+            break;
+    }
     // A dialog hides as it is cancelled, so the next one down becomes the active modal widget.
     while (QWidget* modal = QApplication::activeModalWidget()) {
         if (auto* dialog = qobject_cast<QDialog*>(modal))
